Waiting for the extension download does more work than it needs to. When another call requests the download, every thread already waiting is woken, although a pending status cannot end a wait, so each one only checks and goes back to sleep. Each further round of a wait also takes the notifier lock twice, and a failure reason is copied several times on its way to the caller. Please make waiting cheaper in these respects. Outcomes, the time limit, request counting and the guarantee that a settled download is not missed must stay as they are.

wait_for_download sleeps on the notifier's generation counter and re-reads the status whenever that counter changes. It returns only when settled yields an outcome or the deadline passes. A pending status yields no outcome, so a wake-up caused by a change to pending achieves nothing: the waiter checks the clock, takes the notifier lock, takes the status lock, finds pending and sleeps again. mark_requested causes exactly this, because it always writes pending and then calls notify_all. With several installers waiting, one new request wakes all of them for no result.

The loop also repeats work within a single wait. Each round locks notifier_->mutex once to read generation into registered, releases it, checks the status, and locks the same mutex again to sleep. When wait_until returns true, the thread already holds that mutex and could read the new generation there. Instead it drops the lock and takes it again at the top of the next round.

The third cost is the failure reason. current_status() returns a copy of the whole status, settled has to give the outcome a reason of its own, and return *outcome copies the string once more because *outcome is an lvalue. A reason such as "unexpected failure: disk full" is therefore copied three times, and with common string implementations text of that length means a heap allocation each time. Running settled on the stored value under the status lock, and returning *std::move(outcome), leaves one copy. That copy still happens under the lock, as the copy in current_status() does today, so the reason is never read while a writer replaces it. I include <utility> because the wait now relies on std::move.

For the wake-ups, I drop the notification from mark_requested alone. I could instead test for pending inside set_status, but its declaration promises to wake every waiter, and I prefer to keep that promise as it stands. mark_requested only promises to set pending and count the request, and it still does both under one lock, so marker comparisons are unaffected. The notifier's counter then no longer moves for new requests, which is why the comment at the top of the file has to say which writes advance it.

The safety argument is about order. A waiter reads generation before the status, and a write that settles the download changes the status before the counter. If the waiter reads pending, any later settling write moves the counter past registered, so the wait ends. A request that is not counted can only replace the status with pending, which would not have ended the wait anyway. Taking registered straight after a successful wait_until keeps the same order, because the status is read only in the following round, after the lock is released. The two locks are still never held together.

Suppose a waiter has a limit of 300 seconds and registered is 7. Today mark_requested moves generation to 8, and the waiter wakes, reads pending and sleeps again with registered at 8. Afterwards generation stays at 7 and the waiter sleeps on. When set_status then stores completed, generation becomes 8, the waiter wakes, records 8 under the lock it holds, and returns completed from the next status check.

The deadline behaviour needs care. The first status check stays ahead of any limit, so a settled download is reported even with a limit of zero. In later rounds the clock is still checked before the status, so a waiter that wakes after its deadline still times out, and repeated changes cannot extend the wait. One path gets slightly dearer: a zero limit on a pending download now reads the counter once before it times out. I accept one brief lock there in exchange for one less in every later round.

Tests should pin down that a waiter survives a mark_requested made during its wait and then returns the later completed or failed outcome, with the full reason text in the failed case. A wait that sees only new requests must time out at its original limit, and a zero limit must give the settled outcome or a timeout as it does now. Counting wake-ups directly would need access to the private notifier, so I would leave that out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Keeps the download's status and lets threads wait for it to settle. One lock guards the status
  * and the request count, another the change counter that waiters sleep on, and the two are never
- * held together. A write changes the status first and the counter second; a waiter reads the
- * counter first and the status second, so a change in between cannot be missed.
+ * held together. A write that can end a wait changes the status first and the counter second; a
+ * waiter reads the counter first and the status second, so such a change in between cannot be
+ * missed. A new request only makes the status pending, which ends no wait, so it leaves the
+ * counter alone.
  */
 #include "state/ccx_download_state.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace qs::state {
 namespace {
@@ -52,13 +55,11 @@
 }
 
 void CcxDownloadState::mark_requested() {
-    {
-        // Count and status change under one lock, so a marker comparison sees both or neither.
-        std::lock_guard lock(status_->mutex);
-        ++status_->requests;
-        status_->value = CcxDownloadStatus::pending();
-    }
-    notify_all();
+    // Count and status change under one lock, so a marker comparison sees both or neither.
+    // Waiters are left asleep: a pending status cannot end their wait.
+    std::lock_guard lock(status_->mutex);
+    ++status_->requests;
+    status_->value = CcxDownloadStatus::pending();
 }
 
 void CcxDownloadState::set_not_started_unless_requested_since(std::uint64_t marker) {
@@ -73,23 +74,30 @@
 }
 
 CcxWaitOutcome CcxDownloadState::wait_for_download(std::chrono::steady_clock::duration limit) const {
+    // Reads the stored status in place, so a failure reason is copied only into the outcome.
+    const auto read_outcome = [this] {
+        std::lock_guard lock(status_->mutex);
+        return settled(status_->value);
+    };
     // Checked before the limit, so a settled download is reported even when the limit is zero.
-    if (auto outcome = settled(current_status())) return *outcome;
+    if (auto outcome = read_outcome()) return *std::move(outcome);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint64_t registered;
+    {
+        std::lock_guard lock(notifier_->mutex);
+        registered = notifier_->generation;
+    }
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) return CcxWaitOutcome::timed_out();
-        std::uint64_t registered;
-        {
-            std::lock_guard lock(notifier_->mutex);
-            registered = notifier_->generation;
-        }
-        if (auto outcome = settled(current_status())) return *outcome;
+        if (auto outcome = read_outcome()) return *std::move(outcome);
         std::unique_lock lock(notifier_->mutex);
         // The predicate ignores spurious wake-ups. A change that leaves the status pending goes
         // round again with the same deadline, so repeated changes cannot extend the wait.
         const bool woke = notifier_->changed.wait_until(
             lock, deadline, [&] { return notifier_->generation != registered; });
         if (!woke) return CcxWaitOutcome::timed_out();
+        // Registers for the next round under the lock already held, before the status is read.
+        registered = notifier_->generation;
     }
 }
 
